In the map list, a map can be hidden or shown only by clicking its own eye, so clearing a large stack or bringing it back takes one click and one repaint per map. The header above the eyes should do this for the whole list: one click shows every map if any is hidden, otherwise hides them all, with a single repaint request. The header should also indicate what it does.

The constructor gives the table two columns but a header item for column 1 only, "карты". Column 0, which holds the eyes, has no header item, so Qt shows its default number there, and that says nothing to the user. The table's clicks reach the dialog through `itemClicked`, which is connected to `changeIcon` and carries one cell. A click on a header section never arrives that way, so there is no route to act on all the maps at once.

I want the header of column 0 to be that route. `QHeaderView::sectionClicked` is the matching signal, and table headers are clickable by default. An extra entry in the context menu would also work, but that menu is opened for one map and its commands concern that map, so an entry for the whole list would be out of place. Calling `changeIcon` once per row is no good either: it probably flips each map separately, so a mixed list would stay mixed, and it probably asks for a repaint each time. I therefore decide the target state once, apply it to every row that has a map, and emit `UpdateWindow(1)` once. I take the argument 1 to be what a single eye click sends, which still has to be checked against `changeIcon`.

The rule is that one hidden map makes the click show all. Take three maps with `Visible` values 1, 0, 1. At present a header click changes none of them, and the user has to find the second eye. With the new handler the click finds a hidden map and the values become 1, 1, 1; the next click finds none hidden and they become 0, 0, 0. Each of these clicks sends one `UpdateWindow(1)`. Any `Visible` value other than 1 counts as hidden.

A row for which `MapAt` gives null is skipped: it neither counts as hidden nor gets an open eye, since otherwise it could keep the header from ever hiding the list. If no row has a map, nothing is emitted. A click on the other header section returns at once. Pressing a header can also move the table's current cell, so a choice made earlier might no longer match the current row. For that reason the handler calls `ForgetCells` and disables the slider before it looks at the maps. The new header item carries the open eye picture and a tooltip in place of the number.

A test should emit `sectionClicked(0)` on a list with one hidden map and expect every `Visible` to be 1, then emit it again and expect 0, counting one `UpdateWindow` with argument 1 for each. It should also pin down that `sectionClicked(1)` changes no map and sends no signal, that a map chosen beforehand is no longer chosen after a click on section 0, and that an empty list emits nothing.

@@ -82,6 +82,9 @@
     layerWidget = new QTableWidget(this);
     layerWidget->setObjectName(QStringLiteral("layerWidget"));
     layerWidget->setColumnCount(2);
+    auto* eyeHeader = new QTableWidgetItem(QIcon(QString::fromLatin1(kEyeIcon)), QString());
+    eyeHeader->setToolTip(tr("Показать или скрыть все карты"));
+    layerWidget->setHorizontalHeaderItem(0, eyeHeader);
     layerWidget->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("карты")));
     layerWidget->setIconSize(QSize(36, 36));
     layerWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,6 +129,33 @@
     menuRunner = [](QMenu* m, QPoint globalPos) { m->exec(globalPos); };
 
     connect(layerWidget, &QTableWidget::itemClicked, this, &windowlayer::changeIcon);
+    // The header of the eye column acts on the whole list: one hidden map is enough for the click
+    // to show all maps, and only a list shown completely is hidden.
+    connect(layerWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        // Pressing a header can move the current cell, so an earlier choice no longer holds.
+        ForgetCells();
+        SetSliderEnabled(false);
+        bool anyMap = false;
+        bool anyHidden = false;
+        for (int row = 0; row < layerWidget->rowCount(); ++row) {
+            const TObj* map = MapAt(row);
+            if (!map) continue;
+            anyMap = true;
+            if (map->Visible != 1) anyHidden = true;
+        }
+        if (!anyMap) return;
+        const QIcon icon(QString::fromLatin1(anyHidden ? kEyeIcon : kNoEyeIcon));
+        for (int row = 0; row < layerWidget->rowCount(); ++row) {
+            // A row without a map keeps its closed eye.
+            TObj* map = MapAt(row);
+            if (!map) continue;
+            map->Visible = anyHidden ? 1 : 0;
+            if (QTableWidgetItem* eye = layerWidget->item(row, 0)) eye->setIcon(icon);
+        }
+        // One repaint for all maps.
+        emit UpdateWindow(1);
+    });
     // A double click follows the itemClicked of its first click. On a name that click has set
     // chosenItem, which activMap requires; on the eye it has cleared it, so activMap stops early
     // and the active map stays.
